Reading a movie's structure does more work than it needs to. Looking up a single box first builds a list of every box on that level, with a type string for each, even when the wanted box comes first. The rules for reading a box header are also written out separately for the file scan and for the in-memory walk, and the offset past the creation and modification dates is worked out in three places. A lookup should stop at the box it wants, and each of these rules should live in one place. Tracks, metadata, errors and cut-short detection must stay exactly as they are for every file.

Everything in this file that reads boxes inside the movie payload goes through `children`, which walks a whole level and returns a vector of `Box`. Each `Box` holds a `std::string` made by `fourCC`, a payload view and the raw type number. `firstChild` is built on top of it: it calls `children`, then compares the strings until one matches. The list is therefore complete before the first comparison happens.

Take a movie payload whose children are `mvhd`, two `trak` boxes and `udta`. `movieTimescale` asks for `mvhd`, and today four headers are parsed and four `Box` values are stored, although the answer is the first one. `metadataItems` then repeats the full listing of that level once for `udta` and once for `meta`. With a walk that stops at the match, the lookup for `mvhd` reads one header. The lookup for `meta` still reads all four, because only the end of the level proves that it is absent, but it stores no list.

The second problem is duplication. `scanForMovieBox` and `children` each decode the size field: 0 means everything that remains, 1 means a 64-bit length in the next 8 bytes, 2 to 7 is invalid, and a long length below 16 is invalid. Both copies agree today, but nothing keeps them in agreement. The same is true on a smaller scale for the header boxes: `mvhd`, `tkhd` and `mdhd` each choose between offsets 20 and 12 from the version byte.

I put the size rules into one function, `readHeader`. It takes the bytes at the header and, separately, the count of bytes remaining on the level. The two have to be separate because the file scan holds at most 16 bytes of the box, while a size of 0 refers to the whole rest of the file. For an in-memory level the two values coincide, so the present test `remaining < 16` and the new test on the number of bytes given are the same test there.

`readHeader` reports the stated length without judging whether it fits, because its two callers need different answers. Inside a buffer, a box that overruns its parent ends the walk. At the top level, a `moov` box that overruns the file is still parsed as far as it goes and marked with `cutShort`. If I folded the overrun check into the shared function, I would have to add a mode flag for this one difference, which is worse than one comparison in each caller.

The scan also has a special case for long lengths above `signedLimit`: it sets `toEnd` for `moov` and throws for any other type. I think this case can go without any visible effect. A file's size comes from a signed `off_t`, and a buffer in memory cannot be larger than a signed count either, so such a length always exceeds what remains. For any type but `moov`, the later test `length >= remaining` already throws the same error.

For `moov` the arithmetic agrees as well. Take a 100-byte file whose first box is a `moov` with size 1 and a 64-bit length of 2^63. Today `toEnd` makes `wanted` the largest 64-bit number, `available` is 84, so 84 bytes are kept and `cutShort` is true. Under the new lines `wanted` is 2^63 minus 16, `available` is still 84, the same 84 bytes are kept, and `cutShort` is still true. The subtraction cannot wrap, because `readHeader` refuses a length smaller than its own header.

For the walk itself I considered a callback that returns whether to go on. It would turn each loop body into a lambda, and the `continue` in `readSampleTable` would change its meaning. A small range type, `BoxWalk`, fits better: it reads one header per step and works in a range-based `for`, so the present loops keep their shape. It serves as its own iterator and compares against `std::default_sentinel`, which the language version allows, since the code already uses `std::span`. That calls for `<iterator>`, while `<limits>` loses its last use together with `signedLimit` and `toEnd`.

Inside the file, types can be compared as numbers. `typeCode` turns a four-letter literal into the same big-endian value that `uint32` reads from the header. This cannot differ from the string comparison for the names used here, because they are all plain ASCII: `fourCC` replaces only invalid sequences, and a replaced sequence never yields an ASCII name. Where the text of a type is part of the result, as for `references` and `sampleEntryType`, `name` still goes through `fourCC`, so these strings stay the same.

`children` and `firstChild` must keep their signatures and results, since other parts of the program use both: the sample table code looks up `edts` through `firstChild`, and the movie rewriting loops over `children(moov)`. `children` becomes a loop that collects what the walk yields. `firstChild` keeps comparing the sanitized text rather than a number, because its parameter is an arbitrary `string_view`, and a caller could pass a type that contains the replacement character. It gains the early stop all the same.

The dates are the last shared rule. In all three header boxes, a version byte of 1 means dates of 8 bytes each, and the 32-bit number after them sits at offset 20 instead of 12. `numberAfterDates` returns that number, or nothing when the payload is too short. Each caller keeps its own fallback: the movie time scale becomes 0, a short `tkhd` sets the track ID to 0, and a short `mdhd` leaves `timescale` as it was. The duration test needs the version too, because all ones is 8 bytes wide in one case and 4 in the other, so `hasLongDates` is a function of its own.

Two smaller points follow in the track code. `track` returns early when `trak` has no boxes, but such a track keeps the default track ID of 0 and the final check on `trackID < 1` rejects it anyway, so the early return is not needed. For `stsd`, only the first entry matters, so the walk is started and read once. An `stsd` whose first entry is damaged yields an ended walk, and the loop continues exactly as it does today with an empty list.

The key table in `readMetadataBox` looks like a list of boxes, but I leave its loop alone. There a size below 8 always ends the table, so 0 and 1 have no special meaning, and sending it through `readHeader` would accept tables that are cut off today. The item list does consist of real boxes whose type is a 1-based index. The numeric type of the walked box takes the place of `rawType` there, with the same bounds check against `identifiers`.

Tests should pin down that nothing visible moves. For `children`, useful inputs are a level with a size of 0 in its last box, a long-form box, a long length of 15, a size of 5, and a box that overruns its parent after a good one, which must yield just the good one. `firstChild` should return the first of two boxes with the same type, and also find a box that precedes a damaged one. For `movieBox`, the 2^63 case above is worth keeping, together with the same length on a box of another type, which must still raise `noMovieBox`.

@@ -1,9 +1,10 @@
 /*
  * Finds the movie box of an MP4 or QuickTime file and turns its nested, size-prefixed boxes into
  * tracks and metadata items. A scan over the top-level headers copies the movie payload into
- * memory, and everything after that walks this one buffer level by level through children. The
- * boxes it yields are views, so the buffer must outlive them, while tracks and items own copies of
- * what they hold. Fields too short to read are skipped and keep their defaults, whereas a missing
+ * memory, and everything after that walks this one buffer level by level through BoxWalk, one box
+ * at a time. The boxes it yields are views, so the buffer must outlive them, while tracks and items
+ * own copies of what they hold. Both the scan and the walk take the size rules from readHeader.
+ * Fields too short to read are skipped and keep their defaults, whereas a missing
  * or oversized movie box raises ReadError.
  */
 #include "platform/mp4/MovieStructure.h"
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,104 @@
     return name;
 }
 
-constexpr std::uint64_t signedLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+// A box type as the number its four bytes make, so that types are compared without a string.
+constexpr std::uint32_t typeCode(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | std::uint8_t(name[i]);
+    return code;
+}
+
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t length = 0; // header included, as stated: it may exceed what is really there
+    std::size_t size = 8;     // of the header itself: 16 in the long form
+};
+
+// The size rules of a box header. `bytes` starts at the header and need not hold the whole box;
+// `remaining` counts from the header to the end of the level. Yields nothing when the header is
+// incomplete or states less than its own size. Whether the box fits is for the caller to judge.
+std::optional<BoxHeader> readHeader(ByteView bytes, std::uint64_t remaining) {
+    if (bytes.size() < 8) return std::nullopt;
+    const std::uint32_t stated = uint32(bytes, 0);
+    BoxHeader header{uint32(bytes, 4), stated, 8};
+    if (stated == 0) {
+        header.length = remaining;
+    } else if (stated == 1) {
+        if (bytes.size() < 16) return std::nullopt;
+        header.length = uint64(bytes, 8);
+        header.size = 16;
+    }
+    // Sizes 2 to 7, or a long length below 16, could not even cover the header itself, and
+    // following them would land inside it.
+    if (header.length < header.size) return std::nullopt;
+    return header;
+}
+
+// One box as the walk meets it: views and a number, with the type's text made only on request.
+struct RawBox {
+    ByteView bytes; // header included
+    std::uint32_t type = 0;
+    ByteView payload;
+
+    std::string name() const { return fourCC(bytes, 4); }
+    Box toBox() const { return Box{name(), payload, type}; }
+};
+
+// Steps through the boxes that fill a buffer, for use in a range-based for. One header is read per
+// step, so a loop that is left early never looks at the rest. It is its own iterator.
+class BoxWalk {
+public:
+    explicit BoxWalk(ByteView data) : rest_(data) { step(); }
+
+    BoxWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const RawBox& operator*() const { return box_; }
+    BoxWalk& operator++() {
+        step();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+private:
+    void step() {
+        auto header = readHeader(rest_, rest_.size());
+        // A box that overruns its parent is dropped, not clipped; only the top-level movie box may
+        // be cut short.
+        atEnd_ = !header || header->length > rest_.size();
+        if (atEnd_) return;
+        // The length is at least 8 and at most what remains, so every step advances and none
+        // passes the end.
+        const auto length = std::size_t(header->length);
+        box_ = RawBox{rest_.first(length), header->type, rest_.subspan(header->size, length - header->size)};
+        rest_ = rest_.subspan(length);
+    }
+
+    ByteView rest_;
+    RawBox box_;
+    bool atEnd_ = false;
+};
+
+// The payload of the first box of the given type; the walk stops there.
+std::optional<ByteView> payloadOf(ByteView data, std::uint32_t type) {
+    for (const auto& box : BoxWalk(data))
+        if (box.type == type) return box.payload;
+    return std::nullopt;
+}
+
+// The movie, track and media headers start alike: 4 bytes of version and flags, two dates, then a
+// 32-bit number. Version 1 stores the dates in 8 bytes each, version 0 in 4.
+bool hasLongDates(ByteView p) { return !p.empty() && p[0] == 1; }
+
+// 4+8+8 = 20 or 4+4+4 = 12.
+std::size_t afterDates(ByteView p) { return hasLongDates(p) ? 20 : 12; }
+
+// The number after the dates: the time scale in "mvhd" and "mdhd", the track ID in "tkhd".
+std::optional<std::uint32_t> numberAfterDates(ByteView p) {
+    const std::size_t at = afterDates(p);
+    if (p.size() < at + 4) return std::nullopt;
+    return uint32(p, at);
+}
 
 // Reads up to `count` bytes at `offset` into `out`; returns how many came back (fewer at the end).
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
@@ -54,38 +152,15 @@
         // Sixteen bytes cover the long header form in one read. Near the end of the file 8 to 15
         // may come back, which is enough for a short header.
         std::size_t got = readAt(offset, header, sizeof header);
-        if (got < 8) throw noMovie();
-        ByteView head(header, got);
-        std::uint32_t size = uint32(head, 0);
-        std::string type = fourCC(head, 4);
-        std::uint64_t remaining = fileSize - offset;
-        std::uint64_t length = 0;
-        std::uint64_t headerLength = 8;
-        bool toEnd = false;
-        if (size == 0) {
-            length = remaining;
-        } else if (size == 1) {
-            if (got < 16) throw noMovie();
-            length = uint64(head, 8);
-            headerLength = 16;
-            if (length < 16) throw noMovie();
-            if (length > signedLimit) {
-                // Does not fit a signed count: like a box that runs past the end.
-                if (type != "moov") throw noMovie();
-                toEnd = true;
-            }
-        } else {
-            // Sizes 2 to 7 could not even cover the header itself, and following them would land
-            // inside it.
-            if (size < 8) throw noMovie();
-            length = size;
-        }
-        if (type == "moov") {
+        const std::uint64_t remaining = fileSize - offset;
+        const auto head = readHeader(ByteView(header, got), remaining);
+        if (!head) throw noMovie();
+        if (head->type == typeCode("moov")) {
             // A movie box of size 100 at offset 40 in a 90-byte file wants 92 bytes but has 42
-            // available, so 42 are kept and cutShort is set. With toEnd the wanted count is beyond
-            // reach, which also sets cutShort.
-            std::uint64_t wanted = toEnd ? std::numeric_limits<std::uint64_t>::max() : length - headerLength;
-            std::uint64_t available = remaining > headerLength ? remaining - headerLength : 0;
+            // available, so 42 are kept and cutShort is set. An absurd long length is no special
+            // case: it wants more than any file has.
+            std::uint64_t wanted = head->length - head->size;
+            std::uint64_t available = remaining > head->size ? remaining - head->size : 0;
             std::uint64_t count = std::min(wanted, available);
             // The limit applies to the bytes really available, so an absurd stated length in a
             // small file is still parsed rather than refused.
@@ -97,7 +172,7 @@
             // A read may return fewer bytes than asked for, so it is repeated until the payload is
             // full or the file ends.
             while (filled < box.payload.size()) {
-                std::size_t n = readAt(offset + headerLength + filled, box.payload.data() + filled,
+                std::size_t n = readAt(offset + head->size + filled, box.payload.data() + filled,
                                        box.payload.size() - filled);
                 if (n == 0) break; // the file ended early: parse what is there
                 filled += n;
@@ -107,8 +182,8 @@
             return box;
         }
         // This also keeps the next offset below fileSize, so the addition cannot overflow.
-        if (length >= remaining) throw noMovie(); // nothing can follow a box that fills the file
-        offset += length;
+        if (head->length >= remaining) throw noMovie(); // nothing can follow a box that fills the file
+        offset += head->length;
     }
 }
 
@@ -117,43 +192,36 @@
 
 // The time scale of the movie header; 0 when it does not read.
 std::uint32_t movieTimescale(ByteView moov) {
-    auto mvhd = firstChild(moov, "mvhd");
-    if (!mvhd || mvhd->payload.empty()) return 0;
-    // Version 1 stores the two dates before the time scale in 8 bytes each, version 0 in 4. After
-    // the 4 bytes of version and flags that gives 4+8+8 = 20 or 4+4+4 = 12.
-    std::size_t at = mvhd->payload[0] == 1 ? 20 : 12;
-    return mvhd->payload.size() >= at + 4 ? uint32(mvhd->payload, at) : 0;
-}
-
-// Collects one track from its boxes in whatever order they come. Yields nothing when there are no
-// boxes or no usable track ID, as other tracks could not refer to it.
+    auto mvhd = payloadOf(moov, typeCode("mvhd"));
+    return mvhd ? numberAfterDates(*mvhd).value_or(0) : 0;
+}
+
+// Collects one track from its boxes in whatever order they come. Yields nothing without a usable
+// track ID, as other tracks could not refer to it; a track without boxes has none.
 std::optional<MovieTrack> track(ByteView trak, std::uint32_t movieScale) {
-    auto boxes = children(trak);
-    if (boxes.empty()) return std::nullopt;
     MovieTrack t;
-    for (const auto& box : boxes) {
+    for (const auto& box : BoxWalk(trak)) {
         const ByteView p = box.payload;
-        if (box.type == "tkhd") {
-            bool v1 = !p.empty() && p[0] == 1;
-            std::size_t at = v1 ? 20 : 12;
-            t.trackID = p.size() >= at + 4 ? std::int64_t(uint32(p, at)) : 0;
+        if (box.type == typeCode("tkhd")) {
+            t.trackID = numberAfterDates(p).value_or(0);
             // The track's length as shown, in the movie's time scale; all ones means unknown.
-            std::size_t durationAt = at + 8;
+            const bool v1 = hasLongDates(p);
+            const std::size_t durationAt = afterDates(p) + 8;
             if (movieScale > 0 && p.size() >= durationAt + (v1 ? 8 : 4)) {
                 std::uint64_t d = v1 ? uint64(p, durationAt) : uint32(p, durationAt);
                 // A duration of 1500 at a movie scale of 600 gives 2.5 seconds. Without a movie
                 // scale the duration stays unset.
                 if (d != (v1 ? ~std::uint64_t(0) : 0xFFFFFFFFu)) t.duration = double(d) / movieScale;
             }
-        } else if (box.type == "tref") {
-            for (const auto& ref : children(p)) {
+        } else if (box.type == typeCode("tref")) {
+            for (const auto& ref : BoxWalk(p)) {
                 // Looking the type up creates its entry, so a reference box without IDs still
                 // shows as an empty list, and repeated boxes of one type are joined.
-                auto& ids = t.references[ref.type];
+                auto& ids = t.references[ref.name()];
                 for (std::size_t at = 0; at + 4 <= ref.payload.size(); at += 4)
                     ids.push_back(std::int64_t(uint32(ref.payload, at)));
             }
-        } else if (box.type == "mdia") {
+        } else if (box.type == typeCode("mdia")) {
             readMedia(p, t);
         }
     }
@@ -162,37 +230,37 @@
 }
 
 void readMedia(ByteView mdia, MovieTrack& track) {
-    for (const auto& box : children(mdia)) {
+    for (const auto& box : BoxWalk(mdia)) {
         const ByteView p = box.payload;
-        if (box.type == "hdlr") {
+        if (box.type == typeCode("hdlr")) {
             if (p.size() >= 12) track.handlerType = fourCC(p, 8);
-        } else if (box.type == "mdhd") {
-            std::size_t at = (!p.empty() && p[0] == 1) ? 20 : 12;
-            if (p.size() >= at + 4) track.timescale = uint32(p, at);
-        } else if (box.type == "minf") {
-            for (const auto& child : children(p))
-                if (child.type == "stbl") readSampleTable(child.payload, track);
+        } else if (box.type == typeCode("mdhd")) {
+            if (auto scale = numberAfterDates(p)) track.timescale = *scale;
+        } else if (box.type == typeCode("minf")) {
+            for (const auto& child : BoxWalk(p))
+                if (child.type == typeCode("stbl")) readSampleTable(child.payload, track);
         }
     }
 }
 
 void readSampleTable(ByteView stbl, MovieTrack& track) {
-    for (const auto& box : children(stbl)) {
+    for (const auto& box : BoxWalk(stbl)) {
         const ByteView p = box.payload;
-        if (box.type == "stsd") {
+        if (box.type == typeCode("stsd")) {
             // The entries follow 4 bytes of version and flags and a 4-byte count. The check keeps
             // subspan within the payload.
             if (p.size() < 9) continue;
-            auto entries = children(p.subspan(8));
-            if (entries.empty()) continue;
-            // Only the first sample entry describes the track; further ones are ignored.
-            track.sampleEntryType = entries.front().type;
-            if (track.sampleEntryType == "mebx") track.metadataKeys = metadataKeys(entries.front().payload);
-        } else if (box.type == "stsz" || box.type == "stz2") {
+            // Only the first sample entry describes the track, so the walk goes no further.
+            const BoxWalk entries(p.subspan(8));
+            if (entries == std::default_sentinel) continue;
+            const RawBox& first = *entries;
+            track.sampleEntryType = first.name();
+            if (first.type == typeCode("mebx")) track.metadataKeys = metadataKeys(first.payload);
+        } else if (box.type == typeCode("stsz") || box.type == typeCode("stz2")) {
             // Both forms of the size table keep the sample count at byte 8, so one read serves
             // them.
             if (p.size() >= 12) track.sampleCount = uint32(p, 8);
-        } else if (box.type == "stss") {
+        } else if (box.type == typeCode("stss")) {
             // The field stays unset without this box, which differs from zero: in the format, a
             // missing table means that every sample is a sync sample.
             if (p.size() >= 8) track.syncSampleCount = uint32(p, 4);
@@ -224,37 +292,15 @@
 
 std::vector<Box> children(ByteView data) {
     std::vector<Box> boxes;
-    std::size_t pos = 0;
-    // Every accepted length is at least 8 and at most what remains, so pos always advances and
-    // never passes the end, and the subtraction cannot wrap.
-    while (data.size() - pos >= 8) {
-        std::uint64_t remaining = data.size() - pos;
-        std::uint32_t size = uint32(data, pos);
-        std::uint64_t length = size;
-        std::size_t header = 8;
-        if (size == 0) {
-            length = remaining;
-        } else if (size == 1) {
-            if (remaining < 16) break;
-            length = uint64(data, pos + 8);
-            header = 16;
-            if (length < 16) break;
-        } else if (size < 8) {
-            break;
-        }
-        // A box that overruns its parent is dropped, not clipped; only the top-level movie box may
-        // be cut short.
-        if (length > remaining) break;
-        boxes.push_back(Box{fourCC(data, pos + 4), data.subspan(pos + header, std::size_t(length) - header),
-                            uint32(data, pos + 4)});
-        pos += std::size_t(length);
-    }
+    for (const auto& box : BoxWalk(data)) boxes.push_back(box.toBox());
     return boxes;
 }
 
 std::optional<Box> firstChild(ByteView data, std::string_view type) {
-    for (auto& box : children(data))
-        if (box.type == type) return box;
+    // The text is compared rather than a number, since a caller may ask for any type as Box shows
+    // it, replaced characters included.
+    for (const auto& box : BoxWalk(data))
+        if (box.name() == type) return box.toBox();
     return std::nullopt;
 }
 
@@ -302,8 +348,8 @@
 std::vector<MovieTrack> tracks(ByteView moov) {
     std::vector<MovieTrack> result;
     const std::uint32_t scale = movieTimescale(moov);
-    for (const auto& box : children(moov))
-        if (box.type == "trak")
+    for (const auto& box : BoxWalk(moov))
+        if (box.type == typeCode("trak"))
             if (auto t = track(box.payload, scale)) result.push_back(std::move(*t));
     return result;
 }
@@ -313,11 +359,12 @@
     if (entry.size() <= 8) return keys;
     // The first 8 bytes are the fields common to all sample entries. Below them the nesting is
     // keys, one box per key, then "keyd", whose first 4 bytes are the namespace.
-    for (const auto& table : children(entry.subspan(8))) {
-        if (table.type != "keys") continue;
-        for (const auto& key : children(table.payload))
-            for (const auto& decl : children(key.payload))
-                if (decl.type == "keyd" && decl.payload.size() > 4) keys.push_back(text(decl.payload.subspan(4)));
+    for (const auto& table : BoxWalk(entry.subspan(8))) {
+        if (table.type != typeCode("keys")) continue;
+        for (const auto& key : BoxWalk(table.payload))
+            for (const auto& decl : BoxWalk(key.payload))
+                if (decl.type == typeCode("keyd") && decl.payload.size() > 4)
+                    keys.push_back(text(decl.payload.subspan(4)));
     }
     return keys;
 }
@@ -331,15 +378,16 @@
     if (body.size() >= 8) {
         // In the QuickTime form bytes 4 to 7 hold the first child's type. In the ISO form they
         // hold that child's size, which matches none of these names.
-        std::string first = fourCC(body, 4);
-        if (first != "hdlr" && first != "keys" && first != "ilst") body = body.subspan(4);
-    }
-    auto keysBox = firstChild(body, "keys");
-    auto list = firstChild(body, "ilst");
-    if (!keysBox || !list) return;
+        const std::uint32_t first = uint32(body, 4);
+        if (first != typeCode("hdlr") && first != typeCode("keys") && first != typeCode("ilst"))
+            body = body.subspan(4);
+    }
+    auto keyTable = payloadOf(body, typeCode("keys"));
+    auto list = payloadOf(body, typeCode("ilst"));
+    if (!keyTable || !list) return;
 
     std::vector<std::string> identifiers;
-    ByteView k = keysBox->payload;
+    const ByteView k = *keyTable;
     if (k.size() < 8) return;
     std::uint32_t count = uint32(k, 4);
     std::size_t pos = 8;
@@ -352,15 +400,15 @@
         identifiers.push_back(fourCC(k, pos + 4) + "/" + text(k.subspan(pos + 8, size - 8)));
         pos += size;
     }
-    for (const auto& item : children(list->payload)) {
+    for (const auto& item : BoxWalk(*list)) {
         // Item types are 1-based indexes into the key table: type 2 takes identifiers[1].
-        if (item.rawType < 1 || item.rawType > identifiers.size()) continue;
-        auto data = firstChild(item.payload, "data");
+        if (item.type < 1 || item.type > identifiers.size()) continue;
+        auto data = payloadOf(item.payload, typeCode("data"));
         // The value follows a 4-byte type indicator and a 4-byte locale.
-        if (!data || data->payload.size() < 8) continue;
-        auto value = data->payload.subspan(8);
+        if (!data || data->size() < 8) continue;
+        auto value = data->subspan(8);
         // The type indicator's low 24 bits are the well-known type; the top byte is a set number.
-        items.push_back({identifiers[item.rawType - 1], uint32(data->payload, 0) & 0xFFFFFF, {value.begin(), value.end()}});
+        items.push_back({identifiers[item.type - 1], uint32(*data, 0) & 0xFFFFFF, {value.begin(), value.end()}});
     }
 }
 
@@ -371,9 +419,9 @@
     std::vector<MetadataItem> items;
     // The user data goes first so that, in metadataValues, an item from moov/meta replaces one
     // with the same identifier.
-    if (auto udta = firstChild(moov, "udta"))
-        if (auto meta = firstChild(udta->payload, "meta")) readMetadataBox(meta->payload, items);
-    if (auto meta = firstChild(moov, "meta")) readMetadataBox(meta->payload, items);
+    if (auto udta = payloadOf(moov, typeCode("udta")))
+        if (auto meta = payloadOf(*udta, typeCode("meta"))) readMetadataBox(*meta, items);
+    if (auto meta = payloadOf(moov, typeCode("meta"))) readMetadataBox(*meta, items);
     return items;
 }
 
